On the file page, choosing a drive that cannot be read leaves the drive list on that drive while the directory and file lists still show the old one, and Finish goes grey. The drive list should match the directory shown, also after loading, and a failed choice should not affect Finish.

The driveChanged handler passes the new letter to Dir1->setPath and ignores the result. DirListBox declares that setPath returns false and changes nothing when the drive is unknown or cannot be read. In that case Drive1 already names the new drive, while Dir1 and File1 still show the old directory, and Finish is switched off even though the chosen file still belongs to that directory. In load the results of setDrive and setPath are dropped too. If Drive1 already stands on the drive of missions, probably no signal is sent, so a failing Dir1->setPath(missions) can leave the two lists on different drives.

I let the drive list follow Dir1, because Dir1 holds the directory that is really shown and File1 already takes its path from there. When setPath fails, the handler sets Drive1 back from Dir1->path() and returns without touching Finish. Setting Drive1 back signals driveChanged again, so the handler first checks whether Dir1 is already on that letter and then leaves everything alone. This also avoids a second setPath, which could refill the file list and lose the chosen file. Blocking Drive1's signals instead is riskier, because DriveListBox keeps the last letter and probably updates it through its own index signal.

Take Dir1 at C:\GAMES with a file chosen, Finish enabled and an unreadable drive D. Today, choosing D leaves Drive1 on D, Dir1 at C:\GAMES and Finish disabled. Afterwards Drive1 returns to C, Dir1 stays at C:\GAMES and Finish stays enabled. A readable D behaves as before: Dir1 moves there and Finish goes off.

In load, a missing MISSIONS directory on a readable drive still leaves Dir1 wherever the drive change put it, and Drive1 then takes its drive from Dir1. The return to the old drive is silent; I add no message box. A test should pin down the failed choice with a file selected, a later successful change, and a load whose directory cannot be set. It still has to be checked that DriveListBox copes with setDrive being called from within its own signal.

@@ -266,10 +266,18 @@
                          {ContentLeft + half + 120, 720, half, PageHeightTwips - 720 - 960});
     ButtonNext->setText("&Finish");
     ButtonNext->setEnabled(false);
-    // A change runs down from drive to directory to files. Each stage switches Finish off, since
-    // the file chosen before no longer belongs to the directory shown.
+    // A change runs down from drive to directory to files. Each stage that takes effect switches
+    // Finish off, since the file chosen before no longer belongs to the directory shown.
     connect(Drive1, &platform::DriveListBox::driveChanged, this, [this](char letter) {
-        Dir1->setPath(std::string(1, letter) + ":");
+        // The drive list only catches up with the directory shown: nothing below it changes.
+        if (Dir1->path().starts_with(letter))
+            return;
+        // A drive that cannot be read leaves the directory and its files as they were, so the
+        // drive list goes back to the drive they are on and Finish keeps its state.
+        if (!Dir1->setPath(std::string(1, letter) + ":")) {
+            Drive1->setDrive(Dir1->path());
+            return;
+        }
         ButtonNext->setEnabled(false);
     });
     connect(Dir1, &platform::DirListBox::pathChanged, this, [this] {
@@ -289,15 +297,16 @@
     connect(ButtonNext, &QPushButton::clicked, this, [this] { finish(); });
 }
 
-// DescDir is joined without a separator, so it has to end in a backslash. The file list takes its
-// path from Dir1 rather than from missions, so both lists agree even if the directory could not be
-// set.
+// DescDir is joined without a separator, so it has to end in a backslash. The drive list and the
+// file list finally follow Dir1 rather than missions, so all three agree even if the directory
+// could not be set.
 void OpenRasq::load()
 {
     // The game's mission directory; where that fails the lists keep their defaults.
     const std::string missions = program_.context.lib.DescDir + "MISSIONS";
     Drive1->setDrive(missions);
     Dir1->setPath(missions);
+    Drive1->setDrive(Dir1->path());
     File1->setPath(Dir1->path());
     support::ApplyFont(this);
 }
